A quick left-stick move can briefly press an arrow key in a direction the stick never pointed, for example Down when a stick held right and tilted slightly down springs back. When the x and y events of one move are queued together, only the resulting position should decide the keys, so that the game gets no stray key press.

SDL reports a stick move as separate axis events, one for x and one for y. At present `moveStick` ends every left-stick event with `hold(pad, withStick(pad.held, pad.stickX, pad.stickY))`, so after the x event the keys are computed from the new x and the old y. The stick was never at that position, yet it can lie beyond the dead zone of 8000 and point somewhere else entirely.

Take a stick at (30000, 9000), which is about 17 degrees off the horizontal and so holds only Right. When it springs back to (0, 0), the x event gives (0, 9000): Right is released and Down is pressed, and the y event then releases Down. With the new lines the x event stores 0 and returns, so the y event computes the keys from (0, 0) and only Right is released. The opposite move has the same problem: a push from rest to (10000, 30000) now presses Right at (10000, 0) before it settles on Down, and afterwards it presses only Down.

The x event should therefore wait only if this pad's y event is the next axis event in the queue, which `SDL_PeepEvents` can tell without removing anything. I rule out reading both axes with `SDL_GameControllerGetAxis`, because that returns the latest state, and a flick whose events are all still queued would be lost. Matching timestamps would not help either: SDL probably stamps events as it queues them, so several moves read in one pump can share a timestamp. I let only x wait, on the assumption that SDL queues x before y. Since y never waits, each queued y event still produces its own position, and a late pump does not merge a whole flick into its last position.

If no y event is queued, or the next axis event belongs to another pad or another axis, the x event updates the keys at once as it does today. That also covers a move along x alone, and a pump that takes events out in batches, which still has to be checked, would simply keep the present behaviour. A deferred x value is already stored in `pad.stickX`, so the y event picks it up. A test should queue both events of each example move and check the key messages, then send an x event with nothing queued behind it and check that its key changes immediately.

@@ -39,6 +39,17 @@
         if (pad.id == id) return &pad;
     }
     return nullptr;
+}
+
+// True when the next axis event in the queue is the y of this pad's left stick. SDL tells one move
+// of the stick as two events, x before y.
+bool stickYFollows(const Pad& pad)
+{
+    SDL_Event next;
+    const int found =
+        SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERAXISMOTION);
+    if (found != 1) return false;
+    return next.caxis.which == pad.id && next.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
 }
 
 void hold(Pad& pad, PadInputs held)
@@ -101,6 +112,9 @@
     } else {
         return;
     }
+    // The new x with the old y is a place the stick never was, and may point another way: the y
+    // that follows decides for both. The y itself never waits, so that no move is skipped.
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX && stickYFollows(pad)) return;
     hold(pad, withStick(pad.held, pad.stickX, pad.stickY));
 }
 
